The random comparison in the Skyline tests checks the structure against a plain height-per-unit model, but it makes only places and raises. Cover, the one operation that can start a piece away from both sides of a gap, is checked by a few fixed steps alone, and the number of gaps is not compared with the model. A mistake in how Cover splits or joins gaps could slip through. Please have the random comparison include covers and the gap count, and add fixed cases for covers between two walls, level with a wall, and above both walls.

The header comment of this test file says what the last test does: it compares Skyline against Heights, which keeps one height per unit of width, over random places and raises. Cover is missing from that sentence, and it is missing from the loop too. After the raise branch ends with its continue, the remaining path draws a piece and a length and calls Place. So the strongest check in the file does not reach Cover.

That matters because Cover has more freedom than Place. Place takes a flag for the side, and the comment beneath it says that a placed piece must touch one side of the gap. Cover takes an x, a width and the height to reach, so it can leave free width on both sides of the piece and turn one gap into three. Splitting a segment in two places and then joining neighbours correctly is where I would expect an off-by-one or a forgotten join.

The second weakness is what the loop compares. At each step it compares X, Y, Width, Left and Right of the lowest gap with the model, and nothing else. Two level gaps that should have joined, but lie higher up, stay unnoticed until they become the lowest, and the 60 steps may end before that. Count is available on Skyline and shows such a missed join at once, because the model can say how many runs of equal height there are.

A concrete input shows the difference. On a roll of 12 I place a 4 x 6 piece at the left and a 3 x 2 piece at the right, so the gap is 4..9 with walls of 6 and 2. Covering 4..7 up to 6 must extend the left piece to 0..7. The lowest gap is then 7..9 at height 0 with walls 6 and 2. If Cover forgot the join, the lowest gap would have exactly the same five values, and only the count would be wrong: 4 instead of 3. A comparison of the lowest gap alone passes on that step, whereas one that includes the count fails.

Heights therefore needs two more abilities. Its Count starts at 1 and adds one wherever a unit's height differs from that of the unit before it. For the example the heights are seven times 6, twice 0 and three times 2, which gives 3. Starting at 1 is right because the random roll width is probably never below one unit; the draw of the width has to be at least 1 for Lowest to make sense as well.

The other ability is a Cover on the model. The existing Fill adds a length to each unit of a span, whereas Skyline's Cover takes the height that the span reaches. I could call Fill with the top minus gap.Y, since all units of the lowest gap are at gap.Y. I prefer a separate function that sets the height, because then the model takes the same arguments as the operation it checks, and the test does no conversion of its own that could hide a misunderstanding of the last argument.

In the loop I put the cover branch after the raise branch, and take it once in three of the steps that do not raise. The begin is drawn from 0 to gap.Width - 1 and the width from 1 to what remains of the gap. For a gap of width 1 this gives begin 0 and width 1, so the draw is always valid. For a gap of width 8 it can give begin 3 and width 2, which leaves 3 units on either side; the present loop cannot produce that layout in one step.

The height deserves some thought. A uniform draw of 1 to 5 above the gap, like the piece length in the Place path, would hit the level of a wall only by chance, and not at all when the wall is higher than 5. Joins are what I want to exercise, so a small helper, TopAbove, picks one side of the gap and, if there is a wall on that side, returns its level half of the time. Otherwise it returns gap.Y plus 1 to 5. A side at the roll's edge has Left or Right equal to NoWall, and the helper must not treat that value as a height, hence the comparison with NoWall.

I considered a separate random test that makes covers alone. Mixing all three operations is better, since a fault in Cover may only show when a later Place or Raise works on the segments that Cover left behind. It also reuses the existing comparison at the top of each step. The price is that the extra draws change the sequence of moves for every seed. I accept that, because the seeds carry no meaning of their own and the test stays deterministic.

Random checks say that something is wrong, but seldom explain what. I therefore also want fixed cases that a person can follow. The first has a gap 3..10 between walls of 6 and 4, with a cover of 5..8 up to 2. That makes five segments, and the lowest is 3..5 with a left wall of 6 and a right wall of 2. Raising it by 2 joins it with the cover, and covering 8..10 up to 2 joins from the other side. The result is one gap 3..10 at height 2 with walls of 4 and 2.

The second case is the example with the left wall above, continued at the other side: covering 8..9 up to 2 joins the right piece and leaves only 7..8 at 0. Filling that last unit up to 2 makes 7..12 one gap at height 2, with a left wall of 4. The third case covers the whole gap 4..9 up to 9, above both walls, so nothing joins and the lowest gap moves to 9..12 at height 2 with a left wall of 7. Covering that up to 11 moves the lowest gap to 0..4 at 6, whose right wall is 3.

Two existing tests can say more at little cost. In the one that covers 7..12 up to 1, the present lines check the lowest gap after that step and after the next, but the count after neither. It should be 3 and then 2. In the test about equally low gaps, the heights are 5, 2, 5 and 2, so the count is 4. Covering 3..6 up to 5 then joins it with both neighbours at once, which leaves 2 gaps, and the tie passes to the gap at 9.

All of these expectations rest on rules that the tests already use: the last argument of Cover is the height reached, gaps that come level join, and the leftmost of equally low gaps comes first. I keep every cover inside the gap that Lowest returns and strictly above its height. I know of no promise about spans that reach past the gap, so such input stays out of the tests.

What remains is the header comment, which would be false if it still spoke of places and raises alone. It should name covers, and say that the lowest gap and the number of gaps are both compared. No new include is needed, since the additions use only Skyline, the random helpers the file already calls, and a plain loop over the vector.

@@ -3,7 +3,8 @@
  * Lowest gives the lowest gap, leftmost on ties, with the height of each wall above it. Place
  * stands a piece at either side of a gap, Raise lifts a whole gap, and Cover lays a piece anywhere
  * above it. Gaps that come level join. The last test compares Skyline against Heights, which keeps
- * one height per unit of width, over random places and raises.
+ * one height per unit of width, over random places, raises and covers: both the lowest gap and the
+ * number of gaps have to agree.
  */
 #include "improve/ImproveTesting.h"
 #include "improve/Skyline.h"
@@ -86,13 +87,72 @@
     ExpectGap(skyline.Lowest(), 6, 0, 6, 8, NoWall);
     skyline.Cover(skyline.Lowest(), 7, 5, 1);
     // Covering 7..12 to height 1 leaves only 6..7 at 0, with a right wall of 1.
+    EXPECT_EQ(skyline.Count(), 3U);
     ExpectGap(skyline.Lowest(), 6, 0, 1, 8, 1);
     skyline.Cover(skyline.Lowest(), 6, 1, 1);
     // Raised to 1, the span 6..7 joins 7..12, and its left wall becomes 8 - 1 = 7.
+    EXPECT_EQ(skyline.Count(), 2U);
     ExpectGap(skyline.Lowest(), 6, 1, 6, 7, NoWall);
     skyline.Cover(skyline.Lowest(), 6, 6, 8);
     EXPECT_EQ(skyline.Count(), 1U);
     ExpectGap(skyline.Lowest(), 0, 8, 12, NoWall, NoWall);
+}
+
+//   0   3 5   8 10 12
+// 0 +---+-+---+-+--+
+//   | a | | c | |  |    a is 3 x 6, b 2 x 4, c 3 x 2
+// 2 |   | +---+ |b |
+// 4 |   |       +--+
+// 6 +---+
+TEST(Skyline, ACoverBetweenTwoWallsLeavesAGapAtEitherSide) {
+    Skyline skyline;
+    skyline.Reset(12);
+    skyline.Place(skyline.Lowest(), true, 3, 6);
+    skyline.Place(skyline.Lowest(), false, 2, 4);
+    skyline.Cover(skyline.Lowest(), 5, 3, 2);
+    EXPECT_EQ(skyline.Count(), 5U);
+    ExpectGap(skyline.Lowest(), 3, 0, 2, 6, 2);
+    // Raised to 2, the left rest joins c, and the right rest is the lowest.
+    skyline.Raise(skyline.Lowest(), 2);
+    EXPECT_EQ(skyline.Count(), 4U);
+    ExpectGap(skyline.Lowest(), 8, 0, 2, 2, 4);
+    // Covered up to 2, the right rest joins them: 3..10 is one gap again.
+    skyline.Cover(skyline.Lowest(), 8, 2, 2);
+    EXPECT_EQ(skyline.Count(), 3U);
+    ExpectGap(skyline.Lowest(), 3, 2, 7, 4, 2);
+}
+
+TEST(Skyline, ACoverLevelWithAWallJoinsThatWall) {
+    Skyline skyline;
+    skyline.Reset(12);
+    skyline.Place(skyline.Lowest(), true, 4, 6);
+    skyline.Place(skyline.Lowest(), false, 3, 2);
+    // 4..7 comes level with the left wall. The lowest gap would be the same without the join; the
+    // count would not.
+    skyline.Cover(skyline.Lowest(), 4, 3, 6);
+    EXPECT_EQ(skyline.Count(), 3U);
+    ExpectGap(skyline.Lowest(), 7, 0, 2, 6, 2);
+    // 8..9 comes level with the right wall.
+    skyline.Cover(skyline.Lowest(), 8, 1, 2);
+    EXPECT_EQ(skyline.Count(), 3U);
+    ExpectGap(skyline.Lowest(), 7, 0, 1, 6, 2);
+    skyline.Cover(skyline.Lowest(), 7, 1, 2);
+    EXPECT_EQ(skyline.Count(), 2U);
+    ExpectGap(skyline.Lowest(), 7, 2, 5, 4, NoWall);
+}
+
+TEST(Skyline, ACoverAboveBothWallsJoinsNeither) {
+    Skyline skyline;
+    skyline.Reset(12);
+    skyline.Place(skyline.Lowest(), true, 4, 6);
+    skyline.Place(skyline.Lowest(), false, 3, 2);
+    // The whole gap 4..9 rises to 9 and becomes the left wall of 9..12, 9 - 2 = 7 high.
+    skyline.Cover(skyline.Lowest(), 4, 5, 9);
+    EXPECT_EQ(skyline.Count(), 3U);
+    ExpectGap(skyline.Lowest(), 9, 2, 3, 7, NoWall);
+    skyline.Cover(skyline.Lowest(), 9, 3, 11);
+    EXPECT_EQ(skyline.Count(), 3U);
+    ExpectGap(skyline.Lowest(), 0, 6, 4, NoWall, 3);
 }
 
 TEST(Skyline, OfEquallyLowGapsTheLeftmostComesFirst) {
@@ -104,7 +164,12 @@
     skyline.Place(skyline.Lowest(), true, 3, 2);
     // The pieces land at X 0, 3, 6 and 9, reaching heights 5, 2, 5 and 2. The gaps at 3 and 9 are
     // both at height 2, and the one at 3 comes first.
+    EXPECT_EQ(skyline.Count(), 4U);
     ExpectGap(skyline.Lowest(), 3, 2, 3, 3, 3);
+    // Covered up to 5, it joins both of its neighbours, and the one at 9 is next.
+    skyline.Cover(skyline.Lowest(), 3, 3, 5);
+    EXPECT_EQ(skyline.Count(), 2U);
+    ExpectGap(skyline.Lowest(), 9, 2, 3, 3, NoWall);
 }
 
 /// The skyline as a height for each unit of width.
@@ -129,6 +194,22 @@
                 low == heights_.begin() ? NoWall : *(low - 1) - *low,
                 end == heights_.end() ? NoWall : *end - *low};
     }
+    // A gap begins at the first unit, and wherever the height differs from that of the unit before.
+    std::size_t Count() const {
+        std::size_t count = 1;
+        for (std::size_t i = 1; i < heights_.size(); ++i) {
+            if (heights_[i] != heights_[i - 1]) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // As with Skyline, `top` is the height that the span reaches, where Fill takes a length.
+    void Cover(Long x, Long width, Long top) {
+        for (Long i = x; i < x + width; ++i) {
+            heights_[static_cast<std::size_t>(i)] = top;
+        }
+    }
     void Fill(Long x, Long width, Long length) {
         for (Long i = x; i < x + width; ++i) {
             heights_[static_cast<std::size_t>(i)] += length;
@@ -138,6 +219,16 @@
   private:
     std::vector<Long> heights_;
 };
+
+/// A height for a cover of the gap to reach. Where the side that is drawn has a wall, it is level
+/// with that wall every other time, since that is when gaps join; otherwise 1 .. 5 above the gap.
+Long TopAbove(std::mt19937& random, const Gap& gap) {
+    const Long wall = testing::Below(random, 2) == 0 ? gap.Left : gap.Right;
+    if (wall < NoWall && testing::Below(random, 2) == 0) {
+        return gap.Y + wall;
+    }
+    return gap.Y + testing::Between(random, 1, 5);
+}
 
 TEST(Skyline, FindsTheGapsThatHeightsByUnitShow) {
     for (unsigned seed = 1; seed <= 50; ++seed) {
@@ -151,6 +242,8 @@
             const Gap gap = skyline.Lowest();
             const Gap expected = heights.Lowest();
             ExpectGap(gap, expected.X, expected.Y, expected.Width, expected.Left, expected.Right);
+            // The count also shows a missed join above the lowest gap.
+            EXPECT_EQ(skyline.Count(), heights.Count());
             // With both sides at NoWall the gap spans the whole roll, so the test does not raise
             // it.
             const Long wall = std::min(gap.Left, gap.Right);
@@ -159,6 +252,15 @@
                 heights.Fill(gap.X, gap.Width, wall);
                 continue;
             }
+            if (testing::Below(random, 3) == 0) {
+                // A cover may begin anywhere in the gap and leave free width at both sides.
+                const Long begin = testing::Between(random, 0, gap.Width - 1);
+                const Long across = testing::Between(random, 1, gap.Width - begin);
+                const Long top = TopAbove(random, gap);
+                skyline.Cover(gap, gap.X + begin, across, top);
+                heights.Cover(gap.X + begin, across, top);
+                continue;
+            }
             const Long piece = testing::Between(random, 1, gap.Width);
             const Long length = testing::Between(random, 1, 5);
             const Long x = skyline.Place(gap, testing::Below(random, 2) == 0, piece, length);
